Some failures in the scanner model tests say too little to act on. A wrong uploaded side is reported without saying which pixels are wrong, and a wrong upload size names neither the picture width nor the side. The two loops that send requests the model must ignore are checked only after the last request, so a failure does not name the request that was answered. In the upload case, a later request can even hide an earlier wrong answer. Failures there should name the request, or the width, side and differing pixels. Existing expectations stay in force.

The tests already expect the right things, but several of them fail badly. The places that matter are the loop over unanswered requests in AnswerTheScenarioInTheirLayouts, the loop over malformed uploads in IgnoresBadRequests, and the per-side checks in SidesDecodeToThePictures. In the two loops, whoever reads a failure has to rerun the test under a debugger to find out which input went wrong.

The two request loops have the same shape: they send every request and then look at pending_bytes once. If one request in the list gets an answer, the message is a byte count that is not 0, with no sign of its cause. The queries loop sends seven requests of different kinds, such as an unknown selector, a wrong length and a wrong channel, so the count alone leaves seven candidates.

In IgnoresBadRequests the late check is also weaker than it looks. The model documents that any later command ends an upload the host has not read to the end and drops its unread bytes. An upload wrongly sent for the first request would therefore probably be gone by the time the last one has been handled, and the check after the loop would see 0. This means the check has to move into the loop, because a better message after the loop would describe a count that says nothing about the earlier requests.

Take the request for side '3' with 104 bytes per column and 16 columns. Suppose the model regressed and took it for a valid side. It would queue 104 * 16 = 1664 bytes, the next request would probably drop them, and the present test would pass. With a check after each request, the first pass of the loop fails with 1664 against 0, and the message names the request as 1B 02 1B 52 30 33 00 68 09 D8 00 10 00 00. The sixth byte, 33, shows at once that the side is the problem.

I check response_address as well as image_address after each malformed upload. The comment above the test says such requests send nothing, yet only the image endpoint is looked at after the loop. The scan answer is drained before the loop starts, so the response endpoint should be empty at that point. The final check in the loop covers what the check after the loop covered, so that one moves inside and nothing is lost. In the queries test I keep the checks after the loop, because they also cover the transfer on endpoint 0x02 that follows it. If a query there is wrongly answered, its bytes probably stay queued and the later passes fail too, but the first failure reported is the one that names the culprit.

The picture comparison is the other weak point. EXPECT_EQ on two picture values has no useful way to print them: picture declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of the objects. Those bytes are the width, the height and a shared pointer, not the pixels. The width and side appended to the message help, but they do not separate a mirrored side from a single flipped bit.

I add same_picture, which returns an AssertionResult. It relies on the same operator== to decide, so the test is exactly as strict as before, and it only does extra work once the pictures are known to differ. It reports both sizes if they differ; otherwise it reports how many pixels differ, where the first one is, and what colour was expected there. Suppose the front of the 13-column case came back with only its top left pixel wrong. The present failure shows two object dumps, while the new one says that 1 of 10816 pixels differ, the first at row 0, column 0, expected black. A large count points at an ordering mistake, and a count of one points at a boundary.

One corner needs its own message. The equality covers the packed bytes, so two pictures can differ only in the padding bits after a row's last column, for instance at width 13, where each row takes two bytes. Counting pixels would then give 0, and a message claiming a first differing pixel would be wrong. The helper says in that case that only padding bits differ.

An alternative is a PrintTo overload for picture, but it would have to print whole bitmaps, and at 1232 columns by 832 rows nobody can compare those by eye. A function that sees both pictures can state the difference instead. For the width and side I use SCOPED_TRACE at the top of the side loop. It attaches to the ASSERT_EQ on pending_bytes, which has no message today, and to the checks on the transfers after it, so the picture check no longer needs its own suffix. I build the trace as a std::string, and the side is cast to char so that it reads as 1 or 2.

The requests are printed through a small hex_text helper, since the file writes its commands in hexadecimal and GoogleTest prints bytes less readably for that purpose. It needs iomanip and sstream. Inside this namespace the bare name testing means the project's own test helpers, so the GoogleTest types must be written with a leading ::. No new test of the helpers seems necessary: they only run their reporting code when a check has already failed. What the sharpened loops pin down is that each ignored request, taken alone, leaves both endpoints empty.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace tavrin::virt {
 namespace {
@@ -42,6 +44,35 @@
 }
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// Bytes as pairs of hex digits, to name a request in a failure message.
+std::string hex_text(const bytes& b) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < b.size(); ++i) s << (i ? " " : "") << std::setw(2) << int(b[i]);
+    return s.str();
+}
+
+// Whether two pictures are equal; when they are not, the message gives their
+// sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const picture& actual, const picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "the picture is " << actual.width << " x " << actual.height << ", expected "
+                       << expected.width << " x " << expected.height;
+    int differing = 0, first_row = 0, first_column = 0;
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c)
+            if (actual.black(r, c) != expected.black(r, c) && differing++ == 0) {
+                first_row = r;
+                first_column = c;
+            }
+    if (differing == 0) return failure << "only padding bits differ";
+    return failure << differing << " of " << expected.width * expected.height << " pixels differ, the first at row "
+                   << first_row << ", column " << first_column << ", expected "
+                   << (expected.black(first_row, first_column) ? "black" : "white");
+}
 
 document make_document(int width, std::string micr, std::uint32_t seed) {
     document d;
@@ -113,8 +144,11 @@
     // endpoints are not answered (1B 03 05 05 is a print of two 05 bytes).
     for (const bytes& b : {bytes{0x1B, 0x03, 0x1B, 0x3F, 0x39}, bytes{0x1B, 0x03, 0x1B, 0x3F, 0x20},
                            bytes{0x1B, 0x03, 0x1B, 0x3F}, bytes{0x1B, 0x03, 0x1B, 0x3F, 0x30, 0x00},
-                           bytes{0x1B, 0x03, 0x05, 0x05}, bytes{0x1B, 0x04, 0x05}, bytes{0x18, 0x00}})
+                           bytes{0x1B, 0x03, 0x05, 0x05}, bytes{0x1B, 0x04, 0x05}, bytes{0x18, 0x00}}) {
         send(m, b);
+        EXPECT_EQ(m.pending_bytes(response_address), 0u) << "after request " << hex_text(b);
+        EXPECT_EQ(m.pending_bytes(image_address), 0u) << "after request " << hex_text(b);
+    }
     m.receive(0x02, bytes{0x1B, 0x03, 0x05});
     EXPECT_EQ(m.pending_bytes(response_address), 0u);
     EXPECT_EQ(m.pending_bytes(image_address), 0u);
@@ -268,6 +302,7 @@
         const std::uint8_t address = m.image_endpoint_address();
         EXPECT_EQ(address, c.product == product_with_image_endpoint ? image_address : response_address);
         for (std::uint8_t side : {std::uint8_t{'1'}, std::uint8_t{'2'}}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " side " + static_cast<char>(side));
             send(m, upload_request(side, 104, 2520, c.width));
             const std::size_t total = 104u * c.width;
             ASSERT_EQ(m.pending_bytes(address), total);
@@ -282,8 +317,7 @@
             image.insert(image.end(), rest.begin(), rest.end());
             ASSERT_EQ(image.size(), total);
             const picture& expected = side == '1' ? d.front : d.back;
-            EXPECT_EQ(testing::decode_side(image, 104, c.width, side == '2'), expected)
-                << "width " << c.width << " side " << side;
+            EXPECT_TRUE(same_picture(testing::decode_side(image, 104, c.width, side == '2'), expected));
         }
     }
 }
@@ -316,9 +350,13 @@
     tail_set[13] = 1;
     bytes cut = upload_request('1', 104, 2520, 16);
     cut.pop_back();
-    for (const bytes& b : {upload_request('3', 104, 2520, 16), upload_request('1', 104, 2520, 0), tail_set, cut})
+    // Looked at after each request: a later command drops the unread bytes of
+    // an upload, and with them the sign that an earlier request was answered.
+    for (const bytes& b : {upload_request('3', 104, 2520, 16), upload_request('1', 104, 2520, 0), tail_set, cut}) {
         send(m, b);
-    EXPECT_EQ(m.pending_bytes(image_address), 0u);
+        EXPECT_EQ(m.pending_bytes(image_address), 0u) << "after request " << hex_text(b);
+        EXPECT_EQ(m.pending_bytes(response_address), 0u) << "after request " << hex_text(b);
+    }
     send(m, upload_request('2', 104, 2520, 16));
     EXPECT_EQ(m.pending_bytes(image_address), 104u * 16);
 }
